The status bubble cannot be worked fully from the keyboard. The link over the status text and the area that folds the request list answer only the pointer, and a refresh of the permission rows takes the keyboard focus away from the row that holds it. Both areas should be reachable with Tab and respond to Return and Space, and the link should have a name for screen readers. After a refresh, the focus should return to the same control, or to the fold area if that row is gone and the area is shown. Mouse clicks should work as now and leave the focus alone.

There are two separate reasons why the bubble fails a keyboard user. `HitArea` is a `Gtk::Box` that sets a pointer cursor and installs a click gesture, and it does nothing else. It is not focusable, so Tab passes it by, and it has no signal that Return or Space could trigger. The second reason is in `rebuildRows`, which takes every old row widget out of `w.rows` before it builds the new list.

The second problem matters more than it may seem. When a focused widget leaves its window, GTK drops the window's focus. A status normally changes precisely because the user has just pressed something, so the row being worked is the one that loses the focus. Somebody who ticks three files in a row would have to find the way back into the list after each one. Making the hit areas focusable without solving this would leave the list tiresome to use.

For the hit areas, I consider keeping the box, calling `set_focusable` on it and adding a key controller. That means choosing the key values by hand, giving the widget an accessible role, and relying on how a container without children takes part in focus navigation. A button already settles all of this. Since the group rows and the permission button are probably ordinary `Gtk::Button` widgets too, I derive `HitArea` from `Gtk::Button`, and its constructor keeps the same signature.

A button brings a look with it, and these areas must not have one, because one of them lies over the status text. I turn off the frame and add a `.preview-status-hit-area` rule that clears the minimum size, padding, margin, border, background and shadow. The rule goes into the shared style beside the existing ones and reaches the widget through `styleAs`. I leave the outline out on purpose, so that the theme's focus ring still shows where the keyboard is.

Pointer behaviour should not change. `onPointerClick` stays, and it calls the handler directly on release, as it does now. The button's `clicked` signal is connected to the same handler for the keyboard. I do not route the pointer through `activate()`, because GTK plays a short pressed state before it emits `clicked`, and a mouse click would then be answered later than today. The gesture installed by `onPointerClick` is meant to claim the click, which should deny it to the button's built-in gesture, so one click should still give one action.

There is one more default to override. A GTK button takes the keyboard focus when it is clicked. Today a click on either area leaves the focus where it is, perhaps in the page or in the source text beside it. `set_focus_on_click(false)` keeps it that way, so the areas join the tab order without pulling the caret out of an editor whenever the list is folded with the mouse.

Once the link can hold the focus, a screen reader has to say something when it gets there. The area has no text of its own, only the tooltip set in `layOut`, which gives no proper name. I therefore set the accessible label of `debugLink` to `status.text` whenever the status has a `linkToolTip`. Without a tooltip the area is hidden, so there is no need to clear an old label.

For the rows, the obvious alternative is to leave reusable widgets in their parent and only reorder them. That would help checkboxes whose key is unchanged, but it cannot help a row that is built again, and it would complicate a function that is simple because it starts from an empty container. Remembering the focus before the removal and giving it back at the end covers both reused and new widgets with one mechanism, so I choose that.

What I remember is the row's kind and identifier, plus a flag for a group's grant button. The title is left out, although the key used for reuse contains it. That key has to change with the title, because a check button keeps the title it was made with. Focus is a different matter: a group whose title goes from "1 file" to "2 files" is still the same group to the user, and the keyboard belongs on it.

Take a file request with identifier "A1" and title "photo.png", focused and ticked with Space. The next status has the same row with `on` set to true. At present its widget is removed from `w.rows`, filed in `old` and appended again, and nothing gives the focus back, so the next Tab starts from somewhere else. With the change, `focusedControl` records the file request kind, "A1" and false before the removal, the search after the loop finds that row, and its checkbox takes the focus again.

Now take a group with identifier "folder" whose grant button has the focus when its title changes. The record holds the group kind, "folder" and true. The row that comes back is a different widget, but `rowControl` picks its last child, which is the grant button, just as it would pick the first child for the disclosure. This depends on the order in which the group's box is filled, so I state the order in the comment on `rowControl`, where anyone who changes the row should look.

A focused row may also be missing from the new list, for instance because its group has been folded. The target then starts out as the disclosure area, provided it is visible, since that is the nearest control that still concerns the list. If it is hidden as well, there is no sensible target and I leave the focus alone. If no row held the focus to begin with, nothing is recorded and nothing is grabbed, so a refresh never pulls the keyboard away from the page.

Scrolling needs some care. A viewport scrolls to a descendant that gains the focus, but the rows that have just been appended have no allocation yet, so it may take them to be at the top of the list. I read the value of the vertical adjustment before `grab_focus` and set it again afterwards. The list then stays where the user had scrolled it, which is also how it should behave for a tick made in the middle of a long list. This is the only use of `Gtk::Adjustment`, and it gets its own include.

A test with a display should tab to each area, press Return and Space, and expect the same single action that a click gives. It should click an area while another widget has the focus and find the focus unmoved. For the list, it should focus a checkbox, show a status with that row changed, and check that the same identifier has the focus and that the scroll value is the same. Further cases are a group's grant button across a title change, a row that disappears, and a refresh while the focus is outside the bubble.

@@ -13,6 +13,7 @@
 
 #include <gdkmm/frameclock.h>
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
@@ -85,7 +86,10 @@
                                  ".preview-status-row { min-height: 0; min-width: 0; padding: 0; margin: 0; "
                                  "font-size: smaller; }\n"
                                  ".preview-status-row check { min-height: 12px; min-width: 12px; margin: 0 4px 0 "
-                                 "0; padding: 0; }\n");
+                                 "0; padding: 0; }\n"
+                                 // No outline here: the theme's focus ring has to stay.
+                                 ".preview-status-hit-area { min-height: 0; min-width: 0; padding: 0; margin: 0; "
+                                 "border: none; background: none; box-shadow: none; }\n");
         return provider;
     }();
     return style;
@@ -118,16 +122,53 @@
     widget.add_controller(click);
 }
 
-// A clickable area with the pointing-hand cursor and no look of its own.
-class HitArea final : public Gtk::Box
+// A clickable area with the pointing-hand cursor and no look of its own but the theme's focus ring. It is a button
+// so that the keyboard can reach it with Tab and press it with Return or Space.
+class HitArea final : public Gtk::Button
 {
 public:
     explicit HitArea(std::function<void()> pressed)
     {
+        set_has_frame(false);
         set_cursor("pointer");
+        // A click leaves the keyboard where it is, for example in the page under the bubble.
+        set_focus_on_click(false);
+        styleAs(*this, "preview-status-hit-area");
+        // The keyboard comes through clicked. The pointer calls the handler directly, because
+        // activating the button would answer only after GTK has shown it pressed for a moment.
+        signal_clicked().connect(pressed);
         onPointerClick(*this, std::move(pressed));
     }
 };
+
+// The control of the permission list that has its window's keyboard focus. The title is left out, because it can
+// change while the row stays the same one to the user.
+struct RowFocus
+{
+    PermissionRow::Kind kind;
+    std::string identifier;
+    bool onGrant; // a group's "Load All" or "Stop", not its disclosure
+};
+
+// The control of a row that takes the keyboard: a checkbox is the row itself; a group's box holds its disclosure
+// first and its grant button last.
+Gtk::Widget *rowControl(Gtk::Widget &widget, PermissionRow::Kind kind, bool grant)
+{
+    if (kind != PermissionRow::Kind::group) {
+        return &widget;
+    }
+    return grant ? widget.get_last_child() : widget.get_first_child();
+}
+
+std::optional<RowFocus> focusedControl(const PermissionRow &row, Gtk::Widget &widget)
+{
+    for (const bool grant : {false, true}) {
+        if (auto *control = rowControl(widget, row.kind, grant); control && control->is_focus()) {
+            return RowFocus{row.kind, row.identifier, grant};
+        }
+    }
+    return std::nullopt;
+}
 
 // The property list is variadic and ends with -1.
 void setAccessibleLabel(Gtk::Widget &widget, const std::string &label)
@@ -390,6 +431,10 @@
     // fall to the text below.
     w.debugLink->set_visible(status.linkToolTip.has_value());
     w.debugLink->set_tooltip_text(status.linkToolTip.value_or(""));
+    if (status.linkToolTip) {
+        // The area has no text of its own for a screen reader to say when the keyboard reaches it.
+        setAccessibleLabel(*w.debugLink, status.text);
+    }
 
     w.permissionButton.set_visible(status.buttonTitle.has_value());
     if (status.buttonTitle) {
@@ -471,8 +516,14 @@
     auto &w = *m_widgets;
     // Rows are made again only where their identity or title changed; the others are renewed in place.
     std::map<std::string, std::unique_ptr<Gtk::Widget>> old;
+    std::optional<RowFocus> focus;
     for (std::size_t i = 0; i < w.rowWidgets.size(); ++i) {
         const auto &row = w.shownRows[i];
+        // Asked before the removal, which takes the focus from the row. It is given back at the
+        // end.
+        if (!focus) {
+            focus = focusedControl(row, *w.rowWidgets[i]);
+        }
         w.rows.remove(*w.rowWidgets[i]);
         // The title is part of the key because a check button's label and its signal handler both
         // keep the title they were made with.
@@ -576,6 +627,27 @@
     }
     // Stored last, because the loop at the top needs the old rows to match the old widgets.
     w.shownRows = rows;
+
+    // Without a focused row the keyboard is somewhere else, and a refresh must not fetch it.
+    if (!focus) {
+        return;
+    }
+    // A row that has gone leaves the focus to the area that folds the list, if that is shown.
+    Gtk::Widget *target = w.disclosure->get_visible() ? w.disclosure.get() : nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == focus->kind && rows[i].identifier == focus->identifier) {
+            target = rowControl(*w.rowWidgets[i], focus->kind, focus->onGrant);
+            break;
+        }
+    }
+    if (target) {
+        // The list scrolls to a row that gains the focus, but the rows have no allocation yet and
+        // may seem to be at the top, so the scroll position is put back.
+        const auto adjustment = w.list.get_vadjustment();
+        const double scrolled = adjustment->get_value();
+        target->grab_focus();
+        adjustment->set_value(scrolled);
+    }
 }
 
 void PreviewStatusBubble::slideAway()
